In the window's grids a user can select several cells, but pressing Copy puts only one cell's text on the clipboard. Copy should take the whole selection, laid out in rows and columns, so that readings can be pasted into a spreadsheet or a report.

MakeGrid creates a plain QTableWidget and turns off editing and word wrap, but it does nothing about copying. The widget therefore keeps Qt's built-in handling. The default selection mode lets the user drag over a block of cells, while the default Copy key takes only the text of the current cell. The highlighted block and the clipboard content disagree, and the user has to copy a table one cell at a time.

I give each grid an action bound to the standard Copy keys, with Qt::WidgetShortcut as its context so that it fires only while that grid has the focus. Subclassing QTableWidget to override its key handling would also work, but it adds a type for one key. The text uses tabs between columns and line feeds between rows, which spreadsheets accept directly. The copying sits in a helper function that reads the selection when the key is pressed, so it needs no state of its own.

Suppose rows 1 and 2, columns 0 and 1, hold "A", "1", "B" and "2", and the user drags from the first cell to the last. Today Copy gives "2", the current cell. With the action it gives "A\t1\nB\t2". A selection made with Ctrl can have holes: with "5" at row 1, column 1 and "7" at row 2, column 3, joining only the selected texts would put both values in the same column. I therefore walk the bounding rectangle and leave unselected cells empty, which gives "5\t\t\n\t\t7".

A single selected cell still copies as its bare text. If nothing is selected, the clipboard keeps what it had, even when a deselected cell is still the current one; Qt's default would copy that cell. A test should pin down the block, the selection with holes, the single cell and the empty selection, sending the Copy key to a focused grid and reading the clipboard.

@@ -8,7 +8,9 @@
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -67,6 +69,25 @@
     return list;
 }
 
+// Puts the selected cells on the clipboard, tabs between columns and line feeds between rows. An
+// unselected cell within the selection's bounds is left empty, so the columns still line up.
+void CopySelectedCells(const QTableWidget* grid) {
+    QRect bounds;
+    for (const auto* item : grid->selectedItems())
+        bounds |= QRect(item->column(), item->row(), 1, 1);
+    if (bounds.isEmpty()) return;
+    QStringList lines;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList cells;
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            const auto* item = grid->item(row, column);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QTableWidget* MakeGrid(const ControlSpec& spec, QWidget* parent) {
     const int columns = static_cast<int>(spec.columns.size());
     auto* grid = new QTableWidget(spec.grid_rows, columns, parent);
@@ -75,6 +96,12 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+    // The table's own Copy key takes the current cell alone; this one takes the whole selection.
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelectedCells(grid); });
+    grid->addAction(copy);
     const QBrush fixed = grid->palette().button();
     for (int column = 0; column < columns; ++column) {
         grid->setColumnWidth(column, spec.columns[static_cast<std::size_t>(column)].width);
